The tests for the two provisioning commands leave common outcomes unchecked. Whenever the setup command really installs something in them, FFmpeg fails too, so no case shows the model server alone failing, or a second attempt in the same workspace succeeding. Please cover both. Please also check these:

- A failed pull of the vision model ends the prepare-models command before the embedding model.
- That command reports status 1 and a message when no model server can be started or the port setting is out of range.
- `-h` matches `--help`.
- A wrong argument prints the usage on the error output.

Existing checks must stay.

The case that runs `setup_runtime_command` in this process builds everything it needs as local variables: a workspace, a `TestHttpServer`, a `LineRecorder` and a `RuntimeInstall` whose sources point at that server. It then runs the command twice, and both runs expect status 1. In the first run FFmpeg fails on its missing checksum file while the model server installs. In the second run both fail, and FFmpeg's message has to come first.

That pins down the order of messages and the waiting, but FFmpeg is broken in both runs. A command that returned 1 whenever it had downloaded anything would pass, and so would one that lost the model server's message when FFmpeg had nothing to complain about. The everyday situation of a workspace that already holds one runtime and lacks the other is not exercised in these runs.

The missing case needs the same server, the same archive and the same sources, with only a marker file and a digest changed. Copying the set-up into a second test would duplicate the part that is hardest to get right, namely the archive kind for each system, the digest of the served bytes and the paced answer. I therefore want the set-up in one place, with both tests built on it.

A gtest fixture class is the obvious candidate, but `TEST_F` takes its suite name from the class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing case would have to leave the `SetupRuntimeCommand` suite, which would break any filter that names it. A plain struct, `ServedInstall`, created as a local variable gives the same sharing and leaves the test names alone. Its constructor takes over the set-up statements as they stand.

The struct holds the workspace, the server, the recorded lines, the `RuntimeInstall` and the error text of the last run. `install.print` refers to the recorder, so the struct must not be copied. `TemporaryFolder` has a deleted copy constructor, which already rules copying out. The folder in which the archive is written becomes a local of the constructor, because its bytes are in memory before the server offers them.

Two small members carry what both tests repeat. `run()` captures the error output around the call, stores it in `errors` and returns the status. `digest_failure()` builds the mismatch message from the workspace path and the archive name in `install.sources.ollama`. The existing case keeps its expectations: status 1 twice, FFmpeg's message alone the first time and followed by the mismatch message the second time, the marker present, and the same first and last printed lines.

The new case writes FFmpeg's marker into the workspace before the command runs. An installer does nothing when its marker exists, so FFmpeg should neither ask for its checksum file nor fail. The checksum address is still unanswered, which makes the check sharp: if FFmpeg's installer went there anyway, its 404 message would appear in `errors` and the exact comparison would fail.

Take the wrong digest, `sha256_hex("another archive")`. In the existing second run it yields two messages, FFmpeg's 404 and then the mismatch. In the new case the same digest must yield status 1 and exactly one message, the mismatch for the archive in `runtime/downloads`. The model server's marker must be absent, because a refused archive must not count as an installation.

The case then restores the right digest and runs again in the same workspace. Here I expect status 0, empty error output, the marker in place and the ready line last. This is what a user does after a broken download: run the command again. The installers promise that an attempt stopped half-way is taken up by the next one, and this pins the promise at the level of the command. I do not clear the runtime folder in between, since that would hide anything a refused archive leaves behind. I also make no claim about how many lines are printed between the first and the last, because that is the installers' business.

For the prepare-models command, the pull-error run currently checks the status and the error text, `registry unreachable` with one newline. It says nothing about standard output. The command pulls the vision model first and the embedding model second, and one message for a failing server suggests that it stops at the first failure. Checking that `embeddinggemma` does not occur in standard output states this directly. I avoid demanding an empty output, because the stand-in may well report a line for the vision model before the error.

Two more failures happen before any pull. In the first, nothing answers on the port and the workspace holds no program to start. I get such a port by starting the stand-in, noting its port and stopping it, after which nothing listens there. In the second, `KESTRIN_MODEL_PORT` is `70000`, above the highest accepted value of 65535. Both must give status 1, some error text and nothing on standard output. I check only that the text is not empty: for the missing program it comes from the operating system, so an exact text would tie the test to one system.

The help case runs `--help` and checks that the output starts with `usage: kestrin-`. The short form `-h` is promised as an equal, so I compare its whole output with that of the long form, which also guards against the two drifting apart. Help that was asked for is a normal result, so the error output should be empty. For `--now` the present checks look for `unrecognised argument: --now` in the error output and for an empty standard output, but the usage text that should accompany the refusal goes unchecked. I look for `usage: kestrin-` there without fixing its position relative to the message.

Some comments have to follow the set-up. The one above `run_command` speaks of a single case that calls the setup command directly, and there are now two, both through `ServedInstall`. The remark that the first run passes the digest check belonged to one test, so in the constructor it has to speak of any run that keeps the digest. FFmpeg failing at once now depends on its marker being absent, and the comment beside the paced answer should say so.

The cost is a little time. The archive is served in at most eight pieces 100 ms apart, so each further download probably adds less than a second. I keep that pacing for the new case rather than making it configurable, since a second way of serving the archive would add more to understand than it saves. Nothing in the commands themselves has to change: each expectation follows from what they already promise.

@@ -25,8 +25,8 @@
 // Checks the two commands by exit status, printed output and error text. run_command starts a
 // built binary with KESTRIN_WORKSPACE set last, so it wins over an entry of that name in the
 // caller's environment, and turns CR LF into LF in both streams so that one expected text fits
-// each system. The case of failing installers calls setup_runtime_command directly, because there
-// it can hand over a RuntimeInstall whose sources point at a TestHttpServer. Cases that need a
+// each system. The cases that download call setup_runtime_command directly, by way of ServedInstall,
+// which hands over a RuntimeInstall whose sources point at a TestHttpServer. Cases that need a
 // workspace make their own temporary one, so none finds what another installed.
 FinishedRun run_command(const std::string& binary, const std::string& workspace,
                         std::vector<std::string> arguments = {},
@@ -67,12 +67,35 @@
   EXPECT_EQ(run.error_output, "");
 }
 
-TEST(SetupRuntimeCommand, WaitsForBothInstallersAndReportsFfmpegsFailureFirst) {
-  TemporaryFolder workspace;
-  TemporaryFolder fixtures_folder;
+// What the in-process cases of the setup command work with: a workspace of their own, and sources
+// on a test server that has the model server's archive but not FFmpeg's checksum file. FFmpeg's
+// installer therefore fails unless the workspace already holds its marker.
+struct ServedInstall {
+  TemporaryFolder workspace;
   TestHttpServer server;
   fixtures::LineRecorder lines;
   RuntimeInstall install;
+  std::string errors;  // the error output of the last run
+
+  ServedInstall();
+  // Runs the command in this process and returns its status.
+  int run() {
+    ::testing::internal::CaptureStderr();
+    const int status = setup_runtime_command(workspace.text(), install);
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  fs::path model_server_marker() const { return workspace.path() / "runtime/ollama" / install.sources.ollama.marker; }
+  // The message for a model server's archive whose digest is not the expected one.
+  std::string digest_failure() const {
+    return "Checksum mismatch for " +
+           platform::path_text_of(workspace.path() / "runtime" / "downloads" / install.sources.ollama.archive_name) +
+           "\n";
+  }
+};
+
+ServedInstall::ServedInstall() {
+  TemporaryFolder fixtures_folder;
   install.runtime = (workspace.path() / "runtime").string();
   install.print = lines.writer();
   // In order: the archive's address, its fixed digest, the address of its checksum file, the name
@@ -91,36 +114,51 @@
   fixtures::write_archive(fixtures_folder.path() / "o", zip ? fixtures::ArchiveKind::zip : fixtures::ArchiveKind::tar_zst,
                           {fixtures::file(install.sources.ollama.marker, "server", 0755)});
   std::string bytes = read_file(fixtures_folder.path() / "o");
-  // The digest is taken from the very bytes served below, so the first run passes the check.
+  // The digest is taken from the very bytes served below, so a run that keeps it passes the check.
   install.sources.ollama.sha256 = sha256_hex(bytes);
-  // FFmpeg fails at once; the model server takes a while and must be waited for.
+  // Without its marker FFmpeg fails at once; the model server takes a while and must be waited for.
   server.serve("/ollama.archive", text(bytes).paced(100ms, bytes.size() / 8 + 1));
-
-  ::testing::internal::CaptureStderr();
+}
+
+TEST(SetupRuntimeCommand, WaitsForBothInstallersAndReportsFfmpegsFailureFirst) {
+  ServedInstall served;
+  const std::string ffmpeg_failure = "The checksum file " + served.server.url("/ffmpeg.zip.sha256") +
+                                     " could not be fetched: the server answered with status 404.\n";
   // The paced archive arrives in at most eight pieces 100 ms apart: 1000 bytes, for example, would
   // go as seven pieces of 126 and one of 118. FFmpeg's 404 is long past by then, so a command that
   // returned at the first failure would leave the model server unfinished.
-  int status = setup_runtime_command(workspace.text(), install);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors, "The checksum file " + server.url("/ffmpeg.zip.sha256") +
-                        " could not be fetched: the server answered with status 404.\n");
+  EXPECT_EQ(served.run(), 1);
+  EXPECT_EQ(served.errors, ffmpeg_failure);
   // One installer's failure must not undo or cut short the other's work.
-  EXPECT_TRUE(fs::exists(workspace.path() / "runtime/ollama" / install.sources.ollama.marker));
-  EXPECT_EQ(lines.lines().back(), "Ollama ready");
-  EXPECT_EQ(lines.lines().front().rfind("Free workspace space: ", 0), 0u);
+  EXPECT_TRUE(fs::exists(served.model_server_marker()));
+  EXPECT_EQ(served.lines.lines().back(), "Ollama ready");
+  EXPECT_EQ(served.lines.lines().front().rfind("Free workspace space: ", 0), 0u);
 
   // Both failing: FFmpeg's message comes first.
-  fs::remove_all(workspace.path() / "runtime");
+  fs::remove_all(served.workspace.path() / "runtime");
   // With the runtime folder gone both installers start afresh, and this digest cannot match the
   // archive that is served, so the model server now fails as well.
-  install.sources.ollama.sha256 = sha256_hex("another archive");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(setup_runtime_command(workspace.text(), install), 1);
-  errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors, "The checksum file " + server.url("/ffmpeg.zip.sha256") +
-                        " could not be fetched: the server answered with status 404.\nChecksum mismatch for " +
-                        platform::path_text_of(workspace.path() / "runtime" / "downloads" / ollama_archive) + "\n");
+  served.install.sources.ollama.sha256 = sha256_hex("another archive");
+  EXPECT_EQ(served.run(), 1);
+  EXPECT_EQ(served.errors, ffmpeg_failure + served.digest_failure());
+}
+
+TEST(SetupRuntimeCommand, WithFfmpegInstalledTheModelServerAloneDecidesTheStatus) {
+  ServedInstall served;
+  served.workspace.write("runtime/ffmpeg/" + served.install.sources.ffmpeg.marker, "x");
+  const std::string right_digest = served.install.sources.ollama.sha256;
+  served.install.sources.ollama.sha256 = sha256_hex("another archive");
+  EXPECT_EQ(served.run(), 1);
+  // FFmpeg's 404 would show here as well if its installer still asked for the checksum file.
+  EXPECT_EQ(served.errors, served.digest_failure());
+  EXPECT_FALSE(fs::exists(served.model_server_marker()));
+
+  // A refused archive must not stand in the way of the next attempt in the same workspace.
+  served.install.sources.ollama.sha256 = right_digest;
+  EXPECT_EQ(served.run(), 0) << served.errors;
+  EXPECT_EQ(served.errors, "");
+  EXPECT_TRUE(fs::exists(served.model_server_marker()));
+  EXPECT_EQ(served.lines.lines().back(), "Ollama ready");
 }
 
 TEST(PrepareModelsCommand, PullsBothModelsFromTheServerThatAnswers) {
@@ -145,6 +183,24 @@
                     {{"KESTRIN_MODEL_PORT", std::to_string(model.port())}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.error_output, "registry unreachable\n");
+  // The vision model's failure ends the command before the embedding model's turn.
+  EXPECT_EQ(run.standard_output.find("embeddinggemma"), std::string::npos) << run.standard_output;
+}
+
+TEST(PrepareModelsCommand, WithoutAServerOrAValidPortFailsBeforeAnyPull) {
+  TemporaryFolder workspace;
+  ModelStandInProcess model(KESTRIN_MODEL_STAND_IN);
+  const std::string silent_port = std::to_string(model.port());
+  model.stop();
+  // Nothing listens on the first port any more, and the empty workspace holds no program to start.
+  // The second is above 65535, the highest port there is.
+  for (const std::string& port : {silent_port, std::string("70000")}) {
+    FinishedRun run = run_command(KESTRIN_PREPARE_MODELS_COMMAND, workspace.text(), {}, {{"KESTRIN_MODEL_PORT", port}});
+    EXPECT_EQ(run.status, 1) << port;
+    // The wording is left open: for the missing program it is the operating system's.
+    EXPECT_NE(run.error_output, "") << port;
+    EXPECT_EQ(run.standard_output, "") << port;
+  }
 }
 
 TEST(Commands, HelpAndUnknownArguments) {
@@ -153,11 +209,16 @@
     FinishedRun help = run_command(binary, workspace.text(), {"--help"});
     EXPECT_EQ(help.status, 0) << binary;
     EXPECT_EQ(help.standard_output.rfind("usage: kestrin-", 0), 0u) << binary;
+    EXPECT_EQ(help.error_output, "") << binary;
+    FinishedRun short_help = run_command(binary, workspace.text(), {"-h"});
+    EXPECT_EQ(short_help.status, 0) << binary;
+    EXPECT_EQ(short_help.standard_output, help.standard_output) << binary;
     FinishedRun wrong = run_command(binary, workspace.text(), {"--now"});
     // Status 2 sets a wrong command line apart from 1, which the other cases get for work that
     // failed.
     EXPECT_EQ(wrong.status, 2) << binary;
     EXPECT_NE(wrong.error_output.find("unrecognised argument: --now"), std::string::npos) << binary;
+    EXPECT_NE(wrong.error_output.find("usage: kestrin-"), std::string::npos) << binary;
     // The refusal goes to the error output alone and comes before any work; otherwise the setup
     // command's free space line would show up here.
     EXPECT_EQ(wrong.standard_output, "") << binary;
